The tone map file tests compare the bitmap that is read with one built by the same labelling code from the same picture. A labelling mistake common to both sides therefore goes unnoticed. The test also has no case dedicated to no-zone pixels, whether black or fully transparent. The tests should state how many areas the test pictures give. For a picture with a lake and an island in it, they should also state which area each pixel belongs to, in PNG, BMP, palette and transparent form. This matters because zones are tied to these area numbers.

The loop over the picture files checks each result against a second result. It flattens the picture as expected, calls TBitMapFileDataHelper::SetMap(areas, expected), and requires built.Bitmap to have the same AreasCount and the same saved bytes as areas. That is a good check that the path through a file agrees with the path through a picture in memory, which is what the loop is for.

It says little about whether either result is right. ReadToneMap probably ends in the same labelling code as SetMap, fed row by row when the PNG is labelled while it is decoded. If that code split a patch in two or numbered patches in another order, both sides would change together and both comparisons would still hold. No number in those comparisons comes from the picture itself.

The first step is to write the count down beside each file. Patches() is a 90 by 60 picture of nine patches, each 30 by 20 pixels, and the four red ones meet only at their corners. Labelling is 4-connected, so a corner does not join them and the count is 9. This already pins something useful: a labeller that followed diagonals would merge the red patches and give 6, and the present comparison would accept that as long as both sides did it. The PNG, BMP, opaque alpha and palette files hold the same nine patches, so each of them gets 9.

The half-transparent file is the exception. The start of its first row is a see-through strip that becomes a darker red on black, so it matches neither the patch below it nor the red patch to its right. It is a patch of its own, and the file gives 10 areas. I put that reason next to the row, because a lone 10 among nines looks like a typing mistake.

A count does not show where the areas are, so a second test looks at every pixel. It needs a picture with no-zone pixels, and I want those in a place that tests more than the value 0. I put a lake in the first patch, covering columns 10 to 19 and rows 5 to 14, and an island in the lake, covering columns 13 to 16 and rows 8 to 11. The island keeps the colour of the patch around the lake. SetMap promises that such an island joins its patch and that black is no zone, so one picture covers both rules.

The expected number then has a short formula. Numbers follow the raster order of the patches' top-left pixels, so outside the lake it is y / 20 * 3 + x / 30 + 1, and in the lake it is 0. Pixel (0, 0) gives 1, (12, 6) lies in the water and gives 0, (14, 9) lies on the island and gives 1 again, (30, 0) gives 2 and (89, 59) gives 9. If the island did not join, it would be met in row 8, before the second row of patches, and would take number 4. Pixel (0, 20) would then read 5 instead of 4, and the test would stop at the first wrong pixel.

The forms matter here as much as in the existing loop. The black lake is saved as an RGB PNG, as a BMP and as a palette PNG, so the labelling during decoding and the ordinary readers are held to the same formula. The fourth file is an ARGB32 picture whose water is qRgba(200, 40, 40, 0). Its hidden colour is a red on purpose: a reader that dropped the alpha byte instead of drawing on black would make the lake a red area, and both the count and the pixels would show it.

I considered adding the lake pictures to the existing loop instead. The pixel formula does not hold for the half-transparent file, so the loop would need a flag for when to apply it. A separate test keeps each loop simple, and its name says what has failed. Since the suffix is enough for QImage::save to choose the format, the new test only needs a name and a picture per file, and a std::pair from <utility> holds them.

Whether a pixel is water is decided in one helper, InLake, which both the painting and the expectation use. This does not repeat the weakness I am fixing, because the helper belongs to the test and shares nothing with the labeller. The bitmap's width and height are asserted before any pixel is asked for, so a wrong size stops the test instead of sending GetAreaAt out of range. The pixel check is an ASSERT_EQ with the position in its message, because one labelling error could otherwise print thousands of failures.

I leave area centres without fixed values. The saved bytes are still compared, and the centres are probably among them, but I would need to check how a centre is chosen for a patch with a hole before writing one down. The comment above Patches() also has to become more exact, since "without touching" is not quite true of patches that share corners, and the counts now depend on that layout.

@@ -1,5 +1,6 @@
 // Tone map files made into territory bitmaps, whichever form the picture
-// takes, and what is said of one that cannot be used.
+// takes, which area each pixel gets, and what is said of one that cannot be
+// used.
 #include "TestUtils.h"
 
 #include "editor/MapOperations.h"
@@ -12,9 +13,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
-// Flat patches, a few of them sharing a colour without touching.
+// Nine flat patches of 30 by 20 pixels in rows of three. The four red ones
+// touch at their corners only.
 QImage Patches()
 {
     QImage picture(90, 60, QImage::Format_RGB32);
@@ -22,6 +26,24 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, (x / 30 + y / 20) % 2 ? qRgb(200, 40, 40) : qRgb(30 + x / 30 * 50, 90, y / 20 * 60));
     return picture;
+}
+
+// A lake in the first patch; the island in it is not part of it.
+bool InLake(int AX, int AY)
+{
+    const bool island = AX >= 13 && AX < 17 && AY >= 8 && AY < 12;
+    return AX >= 10 && AX < 20 && AY >= 5 && AY < 15 && !island;
+}
+
+// The picture with the lake painted in AWater; the island keeps the colour
+// of the patch around the lake.
+QImage WithLake(QImage APicture, QRgb AWater)
+{
+    for (int y = 0; y < APicture.height(); ++y)
+        for (int x = 0; x < APicture.width(); ++x)
+            if (InLake(x, y))
+                APicture.setPixel(x, y, AWater);
+    return APicture;
 }
 
 QByteArray Bitmap(const TBitMapFileData &ABitMap)
@@ -45,12 +67,15 @@
         const char *Name;
         QImage Picture;
         const char *Format;
+        qint32 Areas;
     } cases[] = {
-        {"tone.png", picture, "PNG"}, // labelled while decoded
-        {"tone.bmp", picture, "BMP"},
-        {"opaque-alpha.png", picture.convertToFormat(QImage::Format_ARGB32), "PNG"},
-        {"palette.png", picture.convertToFormat(QImage::Format_Indexed8), "PNG"},
-        {"half-transparent.png", halfTransparent, "PNG"},
+        {"tone.png", picture, "PNG", 9}, // labelled while decoded
+        {"tone.bmp", picture, "BMP", 9},
+        {"opaque-alpha.png", picture.convertToFormat(QImage::Format_ARGB32), "PNG", 9},
+        {"palette.png", picture.convertToFormat(QImage::Format_Indexed8), "PNG", 9},
+        // The see-through start of the first row is a darker red on black:
+        // a patch of its own.
+        {"half-transparent.png", halfTransparent, "PNG", 10},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,8 +88,36 @@
         EXPECT_EQ(built.ToneMap, expected);
         TBitMapFileData areas;
         TBitMapFileDataHelper::SetMap(areas, expected);
+        EXPECT_EQ(built.Bitmap.AreasCount(), c.Areas);
         EXPECT_EQ(built.Bitmap.AreasCount(), areas.AreasCount());
         EXPECT_EQ(Bitmap(built.Bitmap), Bitmap(areas));
+    }
+}
+
+TEST(MapOperations, AreasOfAToneMapFileAreNumberedByRowsAndALakeIsNoZone)
+{
+    QTemporaryDir dir;
+    const QImage black = WithLake(Patches(), qRgb(0, 0, 0));
+    const std::pair<const char *, QImage> files[] = {
+        {"black.png", black}, // labelled while decoded
+        {"black.bmp", black},
+        {"black-palette.png", black.convertToFormat(QImage::Format_Indexed8)},
+        // Black as well once drawn on black, whatever colour it hides.
+        {"transparent.png", WithLake(Patches().convertToFormat(QImage::Format_ARGB32), qRgba(200, 40, 40, 0))},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.first);
+        const QString path = dir.filePath(file.first);
+        ASSERT_TRUE(file.second.save(path));
+        const TBuiltToneMap built = TMapOperations::ReadToneMap(path);
+        ASSERT_EQ(built.Bitmap.Width(), 90);
+        ASSERT_EQ(built.Bitmap.Height(), 60);
+        EXPECT_EQ(built.Bitmap.AreasCount(), 9);
+        // The island belongs to the patch around the lake.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 90; ++x)
+                ASSERT_EQ(built.Bitmap.GetAreaAt(QPoint(x, y)), InLake(x, y) ? 0 : y / 20 * 3 + x / 30 + 1)
+                    << "at " << x << ", " << y;
     }
 }
 
